When the host hands over a token while an earlier create-party request is still waiting for its answer, both outcomes are applied to the session. It can join two rooms in turn, end up in the older one, or be sent back to the name screen by a stale failure. The most recent create attempt should decide alone. An earlier unfinished attempt should be given up, with no join, error, screen change or failed-to-create analytics event from it. This should also hold when the newer attempt fails at once, for a missing token or a bad service address.

Each call of callCreatePartyApiRequest is independent today. It creates a QNetworkAccessManager as a child of the session, posts, stores the reply in m_cancellables and connects finished to a lambda whose context is the session. That lambda passes whatever arrives to applyCreatePartyResult. Nothing in it asks whether another attempt has started meanwhile. The vector is only purged of null pointers, so despite its name it cancels nothing.

The consequence shows with two tokens, "a" and then "b", where the service answers with rooms R1 and R2. Under the present lines the session stores R1 and calls joinMeeting, then stores R2 and calls joinMeeting again. If the answer for "a" is the slower one, the session finishes with R1, the room of the attempt that was superseded. A late failure of "a" is just as bad: it sets partyJoinError and moves the screen to nameInput while "b" may already have joined. Under the new lines the request for "a" is closed as soon as "b" starts, so the session sees R2 and calls joinMeeting once for the pair.

The two immediate failures need the same treatment. Suppose "a" is in flight and createWatchParty is then called with an empty token. Today the session shows unknownError on the name screen, and a moment later the answer for "a" pulls the user into R1 anyway. With the new lines the empty token also drops "a", so the error stays and the user can start again. The bad-address branch has the opposite problem as well, because its failure is queued with dispatchToMain. A good attempt started before that queue runs would have the old failure applied on top of it.

That queued failure is why I don't simply abort the stored replies. A bad address never produces a reply, so cancelling replies covers only half of the cases. Calling abort() also emits finished, so the handler would have to recognise a cancelled reply and stay quiet, or be disconnected first. A counter compared inside both lambdas would work, but it needs a new member in the class, and the superseded request would keep running until it was answered or timed out.

Instead I give each attempt a plain QObject owned by the session. It is the parent of the network manager and the context of both the queued failure and the finished connection. Deleting it does everything at once: Qt removes events still queued for it, cuts its connections, and deletes the manager together with the reply, which closes the connection. No handler has to check whether it is stale, because a stale handler can no longer run. The existing m_cancellables already has the right type, std::vector<QPointer<QObject>>, so it can hold the attempts without any change to the class.

Deletion has to be immediate when an attempt is replaced. With deleteLater() a bad-address failure queued earlier would be delivered before the deferred deletion, which is exactly the stale outcome I want to prevent. On completion the opposite applies: the code is then running inside the reply's own finished signal, so the attempt must be released with deleteLater(), as the manager is today.

These two rules meet if applying an outcome ever leads straight into another create call. I therefore take the attempt out of the vector before applyCreatePartyResult runs. A nested start then finds nothing to delete and cannot destroy the reply whose signal is still being emitted. The finish lambda keeps that order in one place for both the queued failure and the network answer. dropCreateAttempts likewise empties the vector with std::exchange before it deletes anything.

The guarantee for a destroyed session remains. The attempt is a child of the session, so it goes with it, and neither the queued lambda nor the finished handler can run afterwards. A single attempt behaves as before: the same request is posted on a manager of its own, the status is read in the same way, and checkCreatePartyResponse gets the same arguments. The empty-token branch still sends no analytics event of its own.

One limit is worth accepting openly. Closing the connection cannot recall a request that the service has already handled, so a room may have been provisioned for the superseded token and stay unused. That can happen today too, since the second join replaces the first room. What changes is that the session no longer acts on it. A superseded attempt is also not a failure, so it does not reach sendFailedToCreatePartyAnalyticEvent.

A test should hold back the first answer, start a second attempt, then release both, and check that meetingID is the second room and that the client was asked to join once. A second test should make the first attempt fail late and expect no change of screen or error. Two more should pin the immediate failures: an empty token after a pending request must leave the session on nameInput with unknownError, and a bad address followed at once by a good one must not report the queued failure. It is also worth destroying the session with a request pending.

@@ -9,11 +9,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <utility>
+#include <vector>
+
 namespace wp {
 
 namespace {
 
 const QString kNetworkArea = QStringLiteral("CVClient");
+
+/// The create attempts whose outcome is still open. Each is an object owned by the session: it owns the
+/// attempt's network manager and is the context of its outcome, so deleting it closes the request and
+/// leaves nothing to apply.
+using CreateAttempts = std::vector<QPointer<QObject>>;
+
+/// Gives up the open attempts at once, so that an outcome already queued is not delivered either.
+void dropCreateAttempts(CreateAttempts &attempts)
+{
+    for (const QPointer<QObject> &attempt : std::exchange(attempts, {}))
+        delete attempt.data();
+}
+
+/// Starts an attempt in place of any that is still open.
+QObject *startCreateAttempt(PartySession &session, CreateAttempts &attempts)
+{
+    dropCreateAttempts(attempts);
+    auto *attempt = new QObject(&session);
+    attempts.emplace_back(attempt);
+    return attempt;
+}
+
+/// Ends an attempt whose outcome is known. It may be running inside its own reply's signal, so it leaves
+/// the list (nothing can drop it any more) and is deleted later.
+void settleCreateAttempt(CreateAttempts &attempts, QObject *attempt)
+{
+    std::erase_if(attempts, [attempt](const QPointer<QObject> &p) { return p == attempt; });
+    attempt->deleteLater();
+}
 
 void applyCreatePartyResult(PartySession &session, const CreatePartyResult &result)
 {
@@ -36,6 +68,7 @@
 {
     if (token.isEmpty()) {
         logLine(kNetworkArea, QStringLiteral("Network ::: Create party needs a token; none was given"));
+        dropCreateAttempts(m_cancellables); // an earlier party must not replace this error
         setPartyJoinError(PartyJoinError::unknownError);
         setCurrentScreen(PartyCurrentScreen::nameInput);
         return;
@@ -45,6 +78,13 @@
 
 void PartySession::callCreatePartyApiRequest(const QString &token)
 {
+    // The newest attempt decides alone: an earlier one still open is given up here.
+    QObject *attempt = startCreateAttempt(*this, m_cancellables);
+    const auto finish = [this, attempt](const CreatePartyResult &result) {
+        settleCreateAttempt(m_cancellables, attempt); // before applying, which may start another attempt
+        applyCreatePartyResult(*this, result);
+    };
+
     // 1. The host's parameters may choose the service host read next.
     for (const QVariantMap &params : std::as_const(m_customParameters))
         m_corvaneClient->setParameters(params);
@@ -52,7 +92,7 @@
     const std::optional<QUrl> url = createPartyUrl(m_corvaneClient->getServerEnvironment().rawValue());
     logLine(kNetworkArea, QStringLiteral("Network ::: URL is ") + (url ? url->toString() : QString()));
     if (!url) {
-        dispatchToMain(this, [this] { applyCreatePartyResult(*this, CreatePartyFailure::badAddress); });
+        dispatchToMain(attempt, [finish] { finish(CreatePartyFailure::badAddress); });
         return;
     }
     // 5. The name is sent, and kept, trimmed.
@@ -72,17 +112,16 @@
 
     // 8. Send, on a manager of its own: it starts with the trust in force now, and no other request's
     //    housekeeping (a manager drops running requests when its connections are cleared) can cut it off.
-    auto *network = new QNetworkAccessManager(this);
+    //    The manager and its reply go with the attempt.
+    auto *network = new QNetworkAccessManager(attempt);
     QNetworkReply *reply = network->post(request, body);
-    std::erase_if(m_cancellables, [](const QPointer<QObject> &p) { return p.isNull(); });
-    m_cancellables.emplace_back(reply);
 
-    // 9. The reply arrives on the main thread; nothing is applied once the view model is gone.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, network] {
-        network->deleteLater(); // the reply goes with it
+    // 9. The reply arrives on the main thread; nothing is applied once the attempt was given up or the
+    //    view model is gone.
+    connect(reply, &QNetworkReply::finished, attempt, [reply, finish] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const std::optional<int> httpStatus = status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
-        applyCreatePartyResult(*this, checkCreatePartyResponse(reply->error(), httpStatus, reply->readAll()));
+        finish(checkCreatePartyResponse(reply->error(), httpStatus, reply->readAll()));
     });
 }
 
